Several checks in the listener protocol tests pass even when the rule they name is broken. The `s24` format case expects a value that is already set. The voice expiry check looks at a listener that has just been muted. The over-long voice frame and the frame at 7999 Hz are judged only by an upper limit on the queue. The forged camera picture is never checked at the other listener. Make these four cases fail when the server breaks the rule in question. Server behaviour stays as it is, and the tests must still pass against it.

These tests share one fault: the state they assert can come about without the behaviour they describe. A regression in the server would then leave them green. I want each of the four cases to start from a state where only the named rule can produce the expected result. The server itself needs no change, because this is about what the tests are able to notice.

The format table runs `f32`, `s16`, `aac`, `wav`, `s24`. The unknown value `wav` gives 256, and `s24` then expects 256 as well. If the server ignored the `s24` message completely, `sound.format` would still be 256 and the case would pass. With `s24` placed between `s16` and `aac`, the value has to go from 512 to 256, so an ignored message leaves 512 and fails. `wav` still follows `aac`, which keeps the point that an unknown name selects 24-bit instead of keeping the old choice. A new connection starts at 24-bit, so `f32` as the first case is a real change too. I also assert before each message that the current format differs from the expected one, so a later reordering cannot quietly bring the problem back.

The expiry check advances the clock by 501 ms and expects the talker's queue to be empty. That talker has just been muted, and muting may well clear the queue by itself, in which case the 500 ms rule is never exercised. I use the other listener, which is not muted. It sends 100 samples at 48000 Hz, and the test first confirms that 100 samples are queued. At 499 ms the queue must still hold something, and at 501 ms it must be empty. I avoid asserting anything at exactly 500 ms, because the existing test does not settle which side of the limit that falls on. The original assertion about the talker stays.

For voice frames, the present test sends 8192 samples, then 8193, then 10 samples at 7999 Hz, and only requires that at most 24000 samples are waiting. The queue enforces that limit itself: once it grows past half a second, it is cut down to its last tenth of a second. Suppose 12000 samples were waiting and the 8193-sample frame was wrongly accepted. The total would be 28385, the queue would be cut back, and the check would pass. The two comments promise refusals that the assertion cannot see.

An exact expected queue length would be one way to fix this, but it would depend on how many silent blocks a pass sends and on when played samples are discarded. An empty queue is a simpler starting point. I keep the limit check after the accepted 8192-sample frame, let the voice expire, and assert that the buffer is empty. Each out-of-range frame then goes out with its own pass and must leave the buffer empty. If the 8193-sample frame were accepted now, the buffer would hold samples and the check would fail.

An empty buffer could also mean that the connection no longer accepts voices at all. So I finish with another frame of 8192 samples and require the buffer to be non-empty. This also fixes the upper bound from both sides: 8192 is accepted and 8193 is not. The pointer `c` stays usable throughout, because this part opens no further connection that could move the server's records.

The camera case counts what reached the studio after a picture claiming 60000 by 60000 and a bare start marker, but it never looks at `peer`. Adding that check alone would not be enough. The clock moves only 100 ms before these messages, so the 200 ms spacing of pictures to other listeners might hold them back even if they were accepted. I advance it by 201 ms, which leaves refusal as the only reason for `peer` to receive nothing. The studio count of 3 must still hold.

All the new expectations follow from rules the tests already state: the 500 ms expiry, the frame limits and the refusal of forged pictures. What still has to be checked is a run of the whole suite against the current server, mainly for the voice cases, where the clock now moves further than before.

@@ -85,11 +85,13 @@
   struct Case {
     const char* value;
     int32_t format;
-  } cases[] = {{"f32", 0}, {"s16", 512}, {"aac", 1024}, {"wav", 256}, {"s24", 256}};
+  } cases[] = {{"f32", 0}, {"s16", 512}, {"s24", 256}, {"aac", 1024}, {"wav", 256}};
   // The unknown value wav comes right after aac and gives 256, so an unknown format selects 24-bit
   // rather than keeping the old choice. Apart from f32, which is 0, the numbers are the format
   // bits found in the block headers: 0x100, 0x200 and 0x400.
   for (const auto& c : cases) {
+    // A case that expects the format already chosen would pass with its message ignored.
+    ASSERT_NE(conn(*a)->sound.format, c.format) << c.value << " has to change the choice";
     a->text(std::string("{\"type\":\"format\",\"value\":\"") + c.value + "\"}");
     pass();
     EXPECT_EQ(conn(*a)->sound.format, c.format) << c.value;
@@ -283,9 +285,17 @@
   talker->binary(talkFrame(48000, std::vector<int16_t>(100, 1)));
   pass();
   EXPECT_EQ(talk.voices.size(), before);
-  // A voice that stopped is dropped after 500 ms.
-  now += 501;
-  pass();
+  // A voice that stopped is dropped after 500 ms. The other listener is not muted, so only the
+  // time that passes can empty its queue.
+  other->binary(talkFrame(48000, std::vector<int16_t>(100, 1000)));
+  pass();
+  ASSERT_EQ(conn(*other)->voice.buffer.size(), 100u);
+  now += 499;
+  pass();
+  EXPECT_FALSE(conn(*other)->voice.buffer.empty()) << "kept until the 500 ms are over";
+  now += 2;
+  pass();
+  EXPECT_TRUE(conn(*other)->voice.buffer.empty());
   EXPECT_TRUE(conn(*talker)->voice.buffer.empty());
 }
 
@@ -299,10 +309,24 @@
   // waiting amount is the size minus the cursor. 24000 samples are half a second.
   EXPECT_LE(c->voice.buffer.size() - c->voice.cursor, 24000u);
   a->binary(talkFrame(48000, std::vector<int16_t>(8192, 1)));
-  a->binary(talkFrame(48000, std::vector<int16_t>(8193, 1)));  // too long: not queued
-  a->binary(talkFrame(7999, std::vector<int16_t>(10, 1)));     // rate out of range
   pass();
   EXPECT_LE(c->voice.buffer.size() - c->voice.cursor, 24000u);
+
+  // An overfull queue is cut back, so the limit above cannot show that a frame was refused. The
+  // old voice is left to expire, and each bad frame then has to leave the queue empty.
+  now += 501;
+  pass();
+  ASSERT_TRUE(c->voice.buffer.empty());
+  a->binary(talkFrame(48000, std::vector<int16_t>(8193, 1)));
+  pass();
+  EXPECT_TRUE(c->voice.buffer.empty()) << "too long: not queued";
+  a->binary(talkFrame(7999, std::vector<int16_t>(10, 1)));
+  pass();
+  EXPECT_TRUE(c->voice.buffer.empty()) << "rate out of range";
+  // The longest good frame is still taken, so the queue was not empty for some other reason.
+  a->binary(talkFrame(48000, std::vector<int16_t>(8192, 1)));
+  pass();
+  EXPECT_FALSE(c->voice.buffer.empty());
 
   // With talk-over-play off, the studio playing drops voices (not an app client's).
   s.talkOverPlay.store(false);
@@ -462,12 +486,14 @@
   // The first picture, the one inside the 200 ms and the off message all reached the studio.
   EXPECT_EQ(seen.size(), 3u);
 
-  now += 100;
+  // More than 200 ms on, so the spacing of pictures cannot be what keeps these from the peer.
+  now += 201;
   owner->binary("VIDE" + jpeg(60000, 60000));  // forged size: refused before decoding
   // Only the start marker, so no size can be read from it.
   owner->binary(std::string("VIDE\xFF\xD8", 6));
   pass();
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(peer->binaries().empty()) << "a refused picture reaches no other listener";
 
   // A picture in pieces may not grow past one frame's limit.
   std::string big = "VIDE" + jpeg(8, 8) + std::string(61000, 'x');
